The Wayland desk test leaves two ways back to the countdown widget unchecked: switching from the calendar to the widget, and closing a contest that was opened from the widget. Both matter under a compositor that places every window, because the returning widget must carry the faded picture itself. Please cover both. The widget should come back with its picture filling more than half of it. There should be no separate picture window, and no calendar should remain after the switch. A contest opened from the widget should also be checked for covering the screen.

The opening comment of this test states what a compositor that places every window demands: each view carries the faded picture itself, no second window stands beside it, and the contest window covers the screen. It says nothing about a view that has been hidden and is shown again. The widget is the view I care about here, because it is shown at the start and two different routes lead back to it. One is the view switch from the calendar, and the other is the end of a contest opened from the widget.

Those routes deserve their own checks because showing a window again is a different moment from showing it first. If a return path relied on a picture window behind the widget, the first appearance could be right while the second one was bare. `CompanionWindow::setVisible` is declared as never showing that window where the platform places windows. The widget's own drawing is therefore the only place where the picture can appear, and measuring that drawing after the return is the useful check.

I add two separate cases on the `DeskOnWayland` fixture instead of lengthening the existing one. Each starts with a fresh desk whose first view is the widget, so a failure names the route that broke. The second case also needs a contest opened while the calendar has never been in front, which a continuation of a calendar scenario cannot give. The cost is that the desk is built more than once in the test program. That is probably harmless, since the fixture owns its folders and windows, but it is worth checking that the script running the program does not select a single case by name.

The new contest case needs the same condition that the present wait spells out in a lambda: the window is exposed, it has `Qt::WindowFullScreen` set, and its size equals the screen's. Copying that would leave two definitions of covering the screen that could drift apart, so I move it into `coversScreen` and let both cases call it. There is one small difference. The present lambda compares against `screen`, read once before the wait, while the helper reads the window's screen at each check. With an unchanged screen the two agree, and the existing failure message still prints the size read beforehand.

As an example, take an exposed, full-screen contest window of 1024x640 on a 1024x640 screen: the present lambda gives true, and so does `coversScreen`. If the window is only 1024x600, both give false, and the wait fails after its 10000 ms limit. The existing check therefore keeps its strictness.

For the view switch, the input is `MenuViewSwitch` sent twice. After the first command I wait for the calendar to be exposed and require the widget to be hidden. Without that requirement, the later wait for the widget could succeed on a widget that never went away. After the second command the widget must be exposed, the calendar must not be visible, the companion must not be visible, and `fadedShare` must be above 0.5. With a window ground of 240, 240, 240, `redHalfOver` gives 247, 120, 120, so a returned widget showing just its grey ground does not pass for one carrying the picture.

The calendar needs some care after the switch back. `calendarWindow()` is documented as null before the first showing, and I do not want the test to depend on whether a closed calendar is kept or destroyed. I therefore ask for the pointer again after the widget is back and accept either a null pointer or a hidden window. For the same reason, the contest case holds no reference to the contest window once it has been closed.

In the contest case I do not require the widget to disappear while the contest is open, because nothing I rely on promises that. What the case pins down is the covered screen, the absence of a picture window both during and after the contest, and a widget that is exposed with its picture once the contest has closed. The opening comment gains a sentence about the two returns, so it still describes what the file checks.

@@ -2,7 +2,8 @@
 // headless, without XWayland), as run_under_weston.sh sets it up. The
 // compositor places every window, so the picture cannot lie behind the
 // view: each view shows and carries the faded picture itself, no second
-// window stands beside it, and the contest window covers the screen.
+// window stands beside it, and the contest window covers the screen. The
+// widget also comes back with its picture from the calendar and the contest.
 
 #include "common/platform/displayplatform.h"
 #include "common/store/settingsstore.h"
@@ -34,6 +35,13 @@
 bool exposed(const QWidget& window)
 {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Whether the contest window is full screen and as large as its screen.
+bool coversScreen(const contest::ContestWindow& window)
+{
+    return exposed(window) && window.windowState().testFlag(Qt::WindowFullScreen)
+        && window.size() == window.screen()->geometry().size();
 }
 
 // The share of the window's own drawing in the faded picture's colour.
@@ -94,12 +102,7 @@
     ASSERT_TRUE(windows->contestWindow());
     contest::ContestWindow& contestWindow = *windows->contestWindow();
     const QSize screen = contestWindow.screen()->geometry().size();
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return exposed(contestWindow) && contestWindow.windowState().testFlag(Qt::WindowFullScreen)
-                && contestWindow.size() == screen;
-        },
-        10000))
+    EXPECT_TRUE(test::waitFor([&] { return coversScreen(contestWindow); }, 10000))
         << "the contest window is " << contestWindow.width() << "x" << contestWindow.height() << " on a "
         << screen.width() << "x" << screen.height() << " screen";
 
@@ -109,4 +112,39 @@
     EXPECT_FALSE(picture.isVisible());
 }
 
+TEST_F(DeskOnWayland, TheWidgetComesBackWithItsPictureFromTheCalendar)
+{
+    CountdownWidget& widget = windows->countdownWidget();
+    ASSERT_TRUE(test::waitFor([&] { return exposed(widget); }, 10000));
+
+    windows->menuCommand(MenuViewSwitch);
+    ASSERT_TRUE(windows->calendarWindow());
+    ASSERT_TRUE(test::waitFor([&] { return exposed(*windows->calendarWindow()); }, 10000));
+    ASSERT_FALSE(widget.isVisible());
+
+    // The same menu item now leads back.
+    windows->menuCommand(MenuViewSwitch);
+    ASSERT_TRUE(test::waitFor([&] { return exposed(widget); }, 10000));
+    const CalendarWindow* calendar = windows->calendarWindow();
+    EXPECT_FALSE(calendar && calendar->isVisible()) << "the calendar stayed beside the widget";
+    EXPECT_FALSE(widget.companion().isVisible());
+    EXPECT_GT(fadedShare(widget), 0.5) << "the widget came back without the faded picture";
+}
+
+TEST_F(DeskOnWayland, TheWidgetComesBackWithItsPictureFromTheContest)
+{
+    CountdownWidget& widget = windows->countdownWidget();
+    ASSERT_TRUE(test::waitFor([&] { return exposed(widget); }, 10000));
+
+    windows->openContest();
+    ASSERT_TRUE(windows->contestWindow());
+    EXPECT_TRUE(test::waitFor([&] { return coversScreen(*windows->contestWindow()); }, 10000));
+    EXPECT_FALSE(widget.companion().isVisible());
+
+    windows->contestWindow()->close();
+    ASSERT_TRUE(test::waitFor([&] { return exposed(widget); }, 10000));
+    EXPECT_FALSE(widget.companion().isVisible());
+    EXPECT_GT(fadedShare(widget), 0.5) << "the widget came back without the faded picture";
+}
+
 } // namespace
